The hidraw backend tests always build their connection with 65-byte reports in both directions. A connection that swapped its input and output lengths, or reported one of them for both, would therefore pass unnoticed, although the two lengths are separate values that callers size their buffers by. Please cover devices whose input and output reports differ in length, with and without report IDs. The tests should confirm that the connection reports the length of each direction correctly, and that a full-length report still passes intact each way. Existing tests should keep their present 65-byte setup.

The helper `connectionOn` takes a descriptor and a `usesReportIds` flag, and it passes `{65, 65, usesReportIds}` to `hidraw::connectionOnNode`. `FakeNode` builds its connection through that helper, so a test that uses the fake device can choose whether there are report IDs but not how long the reports are. Both directions are always 65 bytes.

Equal numbers hide a whole class of mistake. `ParsedReportLengths` has separate `input` and `output` members, and `HidConnection::reportLengths()` returns a `ReportLengths` with the same two members. If the connection filled one from the other, or exchanged them, a fake device built from 65 and 65 would still give 65 for each. The user of a connection probably sizes its read buffer from `input` and its reports from `output`, so such a mix-up would matter for any device that is not symmetric.

What is missing is a way for a test to describe the device in full. I give `connectionOn` and `FakeNode` a form that takes a `ParsedReportLengths`, and keep the `bool` form of each as a shorthand for 65 bytes both ways. The struct is what `connectionOnNode` already accepts, so the helper passes it on unchanged. Two extra integer parameters would be easier to exchange by accident at the call, which is the very mistake I want to catch. Dropping the `bool` form would force changes on tests that have no interest in lengths.

The overloads do not compete. A `bool` matches the `bool` parameter exactly and has no implicit conversion to `ParsedReportLengths`, which is a plain aggregate, so `FakeNode node(false)` means what it means today. The `bool` constructor of `FakeNode` delegates to the new one, so there is still one `socketpair` call and one early return when it fails. In that case `device` keeps its -1 and `ok()` still tells the test that the setup did not work.

Take a device with 65 input bytes, 33 output bytes and no report IDs. Under the present lines the nearest I can get is `FakeNode(false)`, which describes 65 and 65, so a connection that swapped its lengths would look correct. Under the new lines the connection is built from 65 and 33, and the test expects `input` to be 65 and `output` to be 33. Swapped lengths would give 33 for `input` and fail the first comparison.

The second row turns the sizes round: 9 bytes in and 65 out. Here the fake device sends 8 payload bytes, 0x40 to 0x47, and the read into a 9-byte buffer must give a 0 byte followed by those 8. Having both orders matters, because a connection that returned the larger length for `input` and the smaller for `output` would satisfy the first row alone. The third row uses report IDs with 33 in and 17 out. In that case the device sends all 33 bytes itself, starting with ID 1, and they must arrive without an extra byte in front.

Checking the two numbers alone would leave open whether they fit the traffic, so the test also moves one full report each way. It sizes the buffer and the outgoing report from what `reportLengths()` returns, not from the row's own values, which ties the reported lengths to real reads and writes. The outgoing report starts with 0 or 1 depending on `usesReportIds`, because byte 0 is the report ID by the contract of `write`, and the fake device must receive exactly the bytes that were written.

I leave out a length of 0, which `ParsedReportLengths` uses for a device that has no report of that kind. There is no full report to send in that direction, and whether a connection to such a device should open at all is a separate question that this test should not settle. I also compare `input` and `output` one by one as `int`, so that a failure names the direction and prints both values.

@@ -89,24 +89,32 @@
            file.write(contents) == contents.size();
 }
 
-std::unique_ptr<HidConnection> connectionOn(int fd, bool usesReportIds)
-{
-    OpenResult result = hidraw::connectionOnNode(fd, {65, 65, usesReportIds});
+std::unique_ptr<HidConnection> connectionOn(int fd, const ParsedReportLengths& lengths)
+{
+    OpenResult result = hidraw::connectionOnNode(fd, lengths);
     if (auto* connection = std::get_if<std::unique_ptr<HidConnection>>(&result))
         return std::move(*connection);
     return nullptr;
 }
 
+// With 65-byte reports both ways.
+std::unique_ptr<HidConnection> connectionOn(int fd, bool usesReportIds)
+{
+    return connectionOn(fd, ParsedReportLengths{65, 65, usesReportIds});
+}
+
 // The connection holds one end of the pair; the test plays the device on the other.
 struct FakeNode
 {
     explicit FakeNode(bool usesReportIds)
+        : FakeNode(ParsedReportLengths{65, 65, usesReportIds}) {}
+    explicit FakeNode(const ParsedReportLengths& lengths)
     {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             return;
         device = fds[1];
-        connection = connectionOn(fds[0], usesReportIds);
+        connection = connectionOn(fds[0], lengths);
     }
     ~FakeNode() { unplug(); }
     FakeNode(const FakeNode&) = delete;
@@ -175,6 +183,8 @@
     void writeFailures();
     void readsGetTheReportIdByte_data();
     void readsGetTheReportIdByte();
+    void eachDirectionHasItsOwnLength_data();
+    void eachDirectionHasItsOwnLength();
     void readOutcomes();
     void signalDuringReadIsNoHangUp();
     void readyHandleTellsWhenToRead();
@@ -427,6 +437,43 @@
     QCOMPARE(stored(buffer, r.size), expected);
     for (std::size_t i = r.size; i < buffer.size(); ++i)
         QCOMPARE(buffer[i], std::uint8_t{0xEE});
+}
+
+void TestHidrawBackend::eachDirectionHasItsOwnLength_data()
+{
+    QTest::addColumn<bool>("usesReportIds");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::newRow("longer input") << false << 65 << 33;
+    QTest::newRow("longer output") << false << 9 << 65;
+    QTest::newRow("longer input, report IDs") << true << 33 << 17;
+}
+
+void TestHidrawBackend::eachDirectionHasItsOwnLength()
+{
+    QFETCH(bool, usesReportIds);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    const ParsedReportLengths described{std::uint16_t(input), std::uint16_t(output), usesReportIds};
+    FakeNode node(described);
+    QVERIFY(node.ok());
+    const ReportLengths lengths = node.connection->reportLengths();
+    QCOMPARE(int(lengths.input), input);
+    QCOMPARE(int(lengths.output), output);
+
+    // A full report each way, sized by what the connection says.
+    const char id = usesReportIds ? '\x01' : '\0';
+    const QByteArray full = QByteArray(1, id) + pattern(input - 1, 0x40);
+    QVERIFY(node.send(usesReportIds ? full : full.mid(1)));
+    std::vector<std::uint8_t> buffer(lengths.input, 0xEE);
+    const ReadResult r = node.connection->read(buffer);
+    QVERIFY(!r.gone());
+    QCOMPARE(stored(buffer, r.size), full);
+
+    std::vector<std::uint8_t> report(lengths.output, 0x5A);
+    report[0] = std::uint8_t(id);
+    QCOMPARE(node.connection->write(report), std::nullopt);
+    QCOMPARE(node.receive(), stored(report, report.size()));
 }
 
 void TestHidrawBackend::readOutcomes()
